Writing staged content into an existing or newly created output passes every byte through a buffer in the process, even where the system could copy between the two files itself. For large outputs that is needless work. Let the system do the copying where it can, and carry on from wherever it stops with the present way. The content written and the failures reported should stay as they are.

copyInto() has two open descriptors, source for the staged file and fd for the output. It still moves the content by calling pread() into block, a 64 KiB string, and then passing that string on to be written. The loop starts at offset 0 and advances by what each pread() returns, so every byte crosses into the process and back. When both files are on one file system, the kernel can do this itself with copy_file_range(), and some file systems can then share the blocks instead of copying them.

I want the kernel copy to come first and the loop to stay as the fallback, not to be replaced. copy_file_range() can refuse for harmless reasons: the files may be on different file systems, or the file system may not support the call. Sorting those errno values from real ones such as a full disk would need a list that varies between kernels. So the helper reports no error at all, only how many bytes from the start have arrived. The loop begins at that offset, and if the trouble is real, its own pread() or write should meet it and report it as it does today. The one exception is EINTR, which the helper retries, as the loop already does for pread().

Take a staged file of 150,000 bytes. Today the loop asks for up to 65,536 bytes at a time, so with full reads it makes three passes, of 65,536, 65,536 and 18,928 bytes. With the change, if the kernel copies everything, at starts at 150,000 and the loop body does not run. If the kernel copies 100,000 bytes and then fails, at starts at 100,000 and one full read of 50,000 bytes finishes the job. If it refuses at once, at starts at 0 and the passes are the present three, at the cost of one failed system call.

A few edge cases shape the helper. The call may copy less than asked, so it has to repeat until size is reached. A return of 0 also has to end it, otherwise a staged file shorter than its stated size would spin forever; the loop then reads at that offset and takes its count <= 0 branch. With size 0 the helper makes no call. I pass explicit offsets for both files, so neither descriptor's file position moves. They are of type loff_t, which is what the call takes even where off_t is narrower.

The assignment to *began stays ahead of any copying, so a caller still learns that the old content may have been touched, even if the kernel copy fails half way. The contract of copyInto() is room first, then the bytes, then durability, and only the middle step changes. Tests should compare the output with the staged bytes for an empty file, one below 64 KiB and one well above it whose size is not a multiple of the block size. A staged file on another file system is worth including too, since it probably exercises the fallback on many kernels.

@@ -53,6 +53,30 @@
   if (::unlink(path.c_str()) != 0) return errnoStatus(errno);
   return Status();
 }
+
+namespace {
+
+// Copies the first `size` bytes of `source` to the start of `target` within the kernel, which may
+// share the blocks instead of copying them; returns how many bytes from the start have arrived.
+// Fewer than `size` is no failure yet: the file systems may differ or lack the call, and a real
+// error shows again when the caller copies the rest itself.
+off_t copyInKernel(int source, int target, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    // Offsets of their own leave the positions of both descriptors alone.
+    loff_t readAt = done;
+    loff_t writeAt = done;
+    ssize_t count = ::copy_file_range(source, &readAt, target, &writeAt,
+                                      static_cast<size_t>(size - done), 0);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is the end of a source shorter than `size`, or a file system that copies nothing.
+    if (count <= 0) break;
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
 
 Status PosixEnv::copyInto(StagedFile* from, const OutputPlace& to, bool* began) {
   *began = false;
@@ -80,7 +104,9 @@
   *began = !created;
   std::string block(64 * 1024, '\0');
   int error = 0;
-  for (off_t at = 0; at < size && error == 0;) {
+  // The loop writes only what the kernel did not copy: nothing, the rest, or all of it. It also
+  // meets and reports the error that stopped the kernel, if there was a real one.
+  for (off_t at = copyInKernel(source, fd, size); at < size && error == 0;) {
     ssize_t count = ::pread(source, &block[0], block.size(), at);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
